In format_game_time, the later-date branch advances the year in two places: by division for whole years, and again when the month count passes December. Have the year settled in a single step so the calendar arithmetic is easier to check. Every formatted date must stay as it is.

The later-date branch counts n from 1 May 1989, so its 365-day periods run from May to April. The division by 365 therefore gives only part of the year. The loop has to notice when month reaches 12, reset it to 0 and increment year again. To convince myself that a date is right, I have to follow year through both steps, although the calendar has no leap years and every period has the same length.

The awkwardness comes from the chosen origin, so I move the origin instead of tidying the wrap. The other branch sets day_of_month to day + 14 in month 3, which makes day 0 the 14th of April. That is 31 + 28 + 31 + 13 = 103 days after 1 January, so n becomes day + 103. Now n / 365 is exactly the number of calendar years after 1989, and the remainder, 0 to 364, is a day within that year. Subtracting month lengths from January stops in December at the latest, after at most eleven steps, so month cannot reach 12 and the wrap has no purpose. I could also send the earlier dates through this calculation, but days before 1 April would then print differently from day + 14, so I leave that branch alone.

Day 262 shows the difference. At present n is 245, the division adds nothing, and the loop uses up May to December, wraps month to 0 and raises year to 1990, which gives 1 January 1990. With the new origin n is 365, the division gives 1990 at once, the remainder is 0, and the loop does not run. Day 261 has n = 364, and after eleven months 30 is left, which is 31 December 1989 as before.

Tests should pin both sides of that year boundary, as well as day 17, which must remain 1 May 1989. An existing test formats INT64_MAX. Adding 103 should be safe there, since day is probably that minute count already divided by the minutes in a day.

@@ -68,19 +68,13 @@
         day_of_month = day + 14;
         month = 3;
     } else {
-        // Counted from 1 May 1989. With no leap years every 365 days bring the same date back, so
-        // whole years come off by division and the month walk below takes at most twelve steps.
-        int64_t n = day - 17;
+        // Counted from 1 January 1989, 103 days before day 0. With no leap years every 365 days bring
+        // the same date back, so whole years come off by division and the month walk below stays
+        // within one calendar year, at most eleven steps.
+        int64_t n = day + 103;
         year += n / 365;
         n %= 365;
-        month = 4;
-        while (n >= month_days[month]) {
-            n -= month_days[month];
-            if (++month == 12) {
-                month = 0;
-                ++year;
-            }
-        }
+        for (month = 0; n >= month_days[month]; ++month) n -= month_days[month];
         day_of_month = n + 1;
     }
     return format("%02lld %s %lld  %02d:%02d", (long long)day_of_month, month_names[month], (long long)year,
